The list view tests only ever run with a pooled factory, so nothing checks that rows are destroyed when pooling is off. Two of the list view's scene settings are also untested: starting the rows after children already in the layout, and making a list not selectable. A scene that puts a fixed header above its rows, or shows a read-only list, could break unnoticed. Please cover these three setups, including what happens to the rows and the header when entries are removed, added, reloaded or unloaded. Existing checks should keep their meaning.

The fixture's AddList is the one place where these tests assemble a list view with its factory and templates, and it calls factory->SetPooled(true) unconditionally. Each list built through it therefore recycles its rows. The other way of releasing a row, in which the factory has no pool and the view destroys the row's object, is not reached by any of these tests.

The list view also has scene data that changes where rows go and what a press on them does. SetInsertStartIndex moves the rows past children that already stand in the layout, and SetSelectable decides whether the control gets AutoSelect at binding. Both are ordinary things for a scene to set, and a mistake in either would be easy to miss, because a list with default settings would still look right.

For pooling I give AddList a third parameter, a_pooled, with a default of true. A call such as AddList(*scroll, *content) still passes true to SetPooled, so the lists built today behave as before. AddList(*list, *column, false) has no matching signature today; with the parameter it gives a factory that makes a new copy for each row and has no pool to return it to.

The alternative is to call SetPooled(false) on the factory after AddList returns. That would probably work, since the factory creates its pool in Init and the view should only need it at binding. But the test would then have to find the RowFactory on the object again and depend on that timing. The parameter keeps the choice next to the comment that explains what pooling does, and the comment now has to describe both settings.

The three new cases each need a vertical layout below a list object, and the scroll view test builds the same thing with two lines: a 280 wide widget without height, and a VerticalStackLayout with a spacing of 2. I put this into a small AddColumn helper and let the scroll view test use it with the same spacing. Its content is still called Content, still lies below the scroll object and still starts with a height of 0, so the comment above it remains true.

The header case puts a 24 high widget into the column before the list is made, then sets the insert start index to 1 and the static size extension to 24. With three rows the column should have four children, with the header at 0 and the rows at 1 to 3. The list view sizes its layout from its items and does not count foreign children, so the extension is what makes room for the header. The expected height is 24 + 3 * (30 + 2) = 120, whereas the rows alone would give 96.

Loading is not enough to pin down the start index, because later changes place rows too. After the first entry is removed, the middle row has to move up to child 1, directly below the header. An entry appended afterwards gets column 3, because columns are not renumbered. Adding the start index gives position 4, but with four children the last position is 3, so the row is clamped there. I check against Child(3) and explain the arithmetic in a comment, since 3 looks like the bare column number.

Unloading should leave the header as the only child. This catches a release that clears the layout instead of returning only the views the list made. I do not check the height at this point, because the placement of the children is what this case is about.

The unpooled case needs a way to tell that a row is gone. Comparing addresses, as one does for reuse, proves nothing here, since the allocator may hand out the same address again. The entries of the view already hold their views in platform::Ref, which reads null once the object behind it is destroyed. I copy those references before releasing anything and look at them afterwards.

Whether the view destroys a row at once or at the end of the frame is a detail I do not want to fix in a test. Engine::Destroy called between frames takes effect in the destruction phase of the next frame, so one Engine().Step() after each release covers both possibilities. Without the step, the child count could still include rows waiting to be destroyed, and the check would depend on which of the two calls the view uses.

In that case I first remove the middle of three entries, and only the middle reference may become null, while the other two stay valid and the column holds two children. Then a model with two other entries replaces the first one. After a step, the remaining old references must be null, and the children must be the views of the new items in model order. A last unload followed by a step empties the column. This covers the three ways a row is released while the list stays bound.

For the list that is not selectable, I set AutoSelect to true on the control before binding. The flag starts as false, so without this step the check that it is false after binding would pass even if the view never wrote it. With it, the check shows that the view's setting overrides the control's.

Then the second row's button gets OnPointerUp directly, which keeps scroll and screen positions out of the case. A check that nothing is selected could pass for the wrong reason if the button were not bound at all, so I first assert that the row's button view holds the item's SelectButton. After the release, CurrentIndex must still be -1 and CurrentItem must be empty. A direct control->Select(item) must still work, giving index 1 and a selected item, because the setting turns off selection by the player and not selection by the program.

I leave SetAutomaticResize out. Its description can be read in two ways: turning it off might stop all sizing, or might only drop the static extension. A check would have to guess which is meant. The comment at the top of the file does need a change, because it says that released views always go to a pool, and with a_pooled set to false that no longer holds for every list here.

@@ -2,7 +2,8 @@
  * Checks how list and tab controls are shown by views that a factory makes from templates. Loading
  * a model into a control makes the list view ask its factory for one view per item; the views are
  * placed under a layout object, whose size and spacing follow the items. Unloading or replacing
- * the model returns the views to a pool, from which they are bound to new items. The factory and
+ * the model returns the views to a pool, from which they are bound to new items, or destroys them
+ * when the factory does not pool. The factory and
  * its templates must be on the object before the list view is bound, because otherwise the view
  * creates a factory of its own that makes nothing.
  */
@@ -86,14 +87,16 @@
         });
     }
 
-    // A list view on the object with a pooled row factory placing its views under the layout
-    // object.
+    // A list view on the object with a row factory, pooled unless asked otherwise, placing its
+    // views under the layout object.
     views::AbstractListControlKBehavior* AddList(platform::SceneObject& a_object,
-                                                platform::SceneObject& a_layout) {
+                                                platform::SceneObject& a_layout,
+                                                bool a_pooled = true) {
         auto* factory = a_object.AddBehavior<RowFactory>();
         // With pooling on, views that are no longer needed are kept and handed out again, which
-        // the reload test checks by comparing object addresses.
-        factory->SetPooled(true);
+        // the reload test checks by comparing object addresses. With pooling off they are
+        // destroyed.
+        factory->SetPooled(a_pooled);
         factory->SetParent(&a_layout);
         auto* manager = Engine()
                             .CreateObject("Templates", &a_object)
@@ -121,6 +124,13 @@
         return model;
     }
 
+    // A vertical layout below the list object, 280 wide and without height until a list sizes it.
+    platform::SceneObject* AddColumn(platform::SceneObject& a_list, float a_spacing) {
+        platform::SceneObject* column = AddWidget("Content", &a_list, {280.0F, 0.0F});
+        column->AddBehavior<platform::VerticalStackLayout>()->SetSpacing(a_spacing);
+        return column;
+    }
+
     // The pointer clicks the middle of the object on the screen.
     void Click(const platform::SceneObject& a_object) {
         const platform::Rect rect = platform::RectTransform::ScreenRectOf(a_object);
@@ -141,8 +151,7 @@
     auto* scrollView = scroll->AddBehavior<platform::ScrollViewWidget>();
     // The content starts with no height, so the height found after loading comes entirely from the
     // rows.
-    platform::SceneObject* content = AddWidget("Content", scroll, {280.0F, 0.0F});
-    content->AddBehavior<platform::VerticalStackLayout>()->SetSpacing(2.0F);
+    platform::SceneObject* content = AddColumn(*scroll, 2.0F);
     scrollView->SetContent(content->GetBehavior<platform::RectTransform>());
     scroll->AddBehavior<views::ScrollAreaKBehavior>()->SetComponent(
         KObject::Make<ui::ScrollArea>(Key("Scroll")));
@@ -257,6 +266,40 @@
     EXPECT_EQ(bar->GetBehavior<platform::RectTransform>()->SizeDelta().x, 100 + 150 + 2 * 10 + 20);
     EXPECT_EQ(bar->GetBehavior<platform::StackLayout>()->Spacing(), 10.0F);
     EXPECT_EQ(view->ViewOf(wide)->RectTransform()->SizeDelta().x, 150.0F);
+}
+
+TEST_F(ListControlViewTest, RowsStayBelowAFixedHeaderInTheSameColumn) {
+    platform::SceneObject* list = AddWidget("List");
+    platform::SceneObject* column = AddColumn(*list, 2.0F);
+    platform::SceneObject* header = AddWidget("Header", column, {280.0F, 24.0F});
+    auto* view = AddList(*list, *column);
+    view->SetInsertStartIndex(1);
+    // The list sizes the column by its own items only, so the header's height is added here.
+    view->SetStaticSizeExtend(24);
+    auto control = KObject::Make<AbstractListControl>(Key("Rows"));
+    view->SetComponent(control);
+    const auto model = Rows("Row", 3);
+    control->Load(model);
+    ASSERT_EQ(view->Items().size(), 3U);
+    ASSERT_EQ(column->ChildCount(), 4U);
+    EXPECT_EQ(column->Child(0), header);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(&view->Items()[i].view->Object(), column->Child(i + 1));
+    }
+    EXPECT_EQ(column->GetBehavior<platform::RectTransform>()->SizeDelta().y,
+              24 + 3 * (30.0F + 2.0F));
+
+    const ui::UIItemPtr middle = model->Values()[1];
+    model->Remove(model->Entrys()[0]->ModelId());
+    EXPECT_EQ(column->Child(0), header);
+    EXPECT_EQ(&view->ViewOf(middle)->Object(), column->Child(1));
+    // Column 3 and the start index of 1 give position 4, which is clamped to the last child.
+    model->Append(KObject::Make<ui::SelectableItem>(Key("Late")));
+    EXPECT_EQ(&view->Items().back().view->Object(), column->Child(3));
+
+    control->Unload();
+    EXPECT_EQ(column->ChildCount(), 1U);
+    EXPECT_EQ(column->Child(0), header) << "only the views of the list are released";
 }
 
 TEST_F(ListControlViewTest, SpacingIsTakenFromTheLayoutUnlessBothAreSet) {
@@ -297,6 +340,69 @@
     }
 }
 
+TEST_F(ListControlViewTest, WithoutPoolingReleasedRowsAreDestroyed) {
+    platform::SceneObject* list = AddWidget("List");
+    platform::SceneObject* column = AddColumn(*list, 2.0F);
+    auto* view = AddList(*list, *column, false);
+    auto control = KObject::Make<AbstractListControl>(Key("Rows"));
+    view->SetComponent(control);
+    const auto first = Rows("Row", 3);
+    control->Load(first);
+    ASSERT_EQ(view->Items().size(), 3U);
+    // References read null once their object is gone; addresses could be used again.
+    std::vector<platform::Ref<views::UIItemKBehavior>> rows;
+    for (const auto& entry : view->Items()) {
+        rows.push_back(entry.view);
+    }
+
+    // Each release is followed by a frame, at whose end objects given to Destroy are gone.
+    first->Remove(first->Entrys()[1]->ModelId());
+    Engine().Step();
+    EXPECT_NE(rows[0].Get(), nullptr);
+    EXPECT_EQ(rows[1].Get(), nullptr);
+    EXPECT_NE(rows[2].Get(), nullptr);
+    EXPECT_EQ(column->ChildCount(), 2U);
+
+    const auto second = Rows("Other", 2);
+    control->Load(second);
+    Engine().Step();
+    EXPECT_EQ(rows[0].Get(), nullptr);
+    EXPECT_EQ(rows[2].Get(), nullptr);
+    ASSERT_EQ(column->ChildCount(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(&view->ViewOf(second->Values()[i])->Object(), column->Child(i));
+    }
+
+    control->Unload();
+    Engine().Step();
+    EXPECT_EQ(column->ChildCount(), 0U);
+}
+
+TEST_F(ListControlViewTest, AListThatIsNotSelectableIsSelectedByItsControlOnly) {
+    platform::SceneObject* list = AddWidget("List");
+    auto* view = AddList(*list, *AddColumn(*list, 2.0F));
+    view->SetSelectable(false);
+    auto control = KObject::Make<AbstractListControl>(Key("Rows"));
+    // Set against the view, so that the binding has something to change.
+    control->SetAutoSelect(true);
+    view->SetComponent(control);
+    EXPECT_FALSE(control->AutoSelect());
+    const auto model = Rows("Row", 2);
+    control->Load(model);
+    ASSERT_EQ(view->Items().size(), 2U);
+
+    const auto item = std::static_pointer_cast<ui::SelectableItem>(model->Values()[1]);
+    auto* button = view->Items()[1].view->Object().Child(0)->GetBehavior<views::ButtonKBehavior>();
+    ASSERT_EQ(button->Button(), item->SelectButton());
+    button->OnPointerUp({});
+    EXPECT_EQ(control->CurrentIndex(), -1);
+    EXPECT_EQ(control->CurrentItem(), nullptr);
+
+    control->Select(item);
+    EXPECT_EQ(control->CurrentIndex(), 1);
+    EXPECT_TRUE(item->Selected());
+}
+
 TEST_F(ListControlViewTest, WithoutLayoutOrFactoryTheViewWarnsAndMakesAFactory) {
     auto* view = AddView<views::AbstractListControlKBehavior>("Bare");
     view->SetComponent(KObject::Make<AbstractListControl>(Key("Bare")));
